The scripting calls that address a control decide which control kinds they accept inside their own bodies, through a check that holds at most two kinds and gives ControlKind::Static a second meaning. ScriptClick already has to ask twice because it accepts three kinds, and the item index test is written out in two calls. Make the accepted kinds part of how such a call reaches its control, with the kind tested in one place for any number of kinds. This makes the rules easier to read and extend. Scripts must see the same results as today.

The calls that address a control all go through OnControl, which finds the dialog, runs a body on the dialog's thread and maps the id to an index with FindShown. After that it knows nothing about the control. Each body that cares about the kind fetches the control with m.At(i), asks Is whether the kind suits the call, and returns 0 if it does not. The rule about what a call works on is therefore mixed with what the call does.

The Is helper is the awkward part. It takes one or two kinds, and the default for the second is ControlKind::Static, which then means "no second kind". A comment has to explain that passing Static as b never matches a Static control. This is harmless while no call wants Static as a second kind, but it is a trap for the next person who adds one.

The two-kind limit already shows in ScriptClick. That call accepts a push button, a check box and a radio button, so it combines two negated Is calls with &&. The expression is correct, but a reader has to work through it to see that it means "one of these three kinds". A fourth kind would make it worse.

The getters repeat themselves as well. ScriptGetSelection, ScriptGetItemCount, ScriptIsChecked and ScriptGetPosition all have the same shape: reject a null pointer, enter OnControl, fetch the control, test the kind and pass one number to Output. ScriptIsEnabled differs only in having no kind test. The one thing that distinguishes these calls is the field they read, and that field is the hardest part to spot.

I want the kinds to be an argument of OnControl. The dialog id, the control id and the accepted kinds then stand together at the start of the call, and the body runs only for a control it can handle. OnControl has to look up the control for the kind test anyway, so it can pass the reference on to the body. That removes the m.At(i) line that most bodies begin with.

For the argument I choose a bit set, KindSet, with one bit per ControlKind, built by a small constexpr function named Kinds. The kind test becomes a single mask operation, and sets combine with the | operator, so kClickKinds is kCheckKinds plus PushButton. No kind has a second meaning any more: Kinds(ControlKind::Static) is an ordinary set with one member. The sets that recur get names, and ScriptGetText and ScriptIsEnabled, which work for a control of any kind, pass kAnyKind.

I considered making Is variadic and leaving the tests in the bodies. That would fix the Static default and the double question in ScriptClick, but each body would still have to remember to ask. A std::initializer_list of kinds would also work, but it needs a loop for the test and does not combine as easily as two masks do. The mask has one condition: the numeric value of every ControlKind must be below 32. The enum is probably far smaller than that, but this should be checked against its declaration.

The kind test belongs inside the lambda that Call runs, after FindShown, because the control may only be looked at on the dialog's thread. If the index is negative, the lambda returns early and result stays 0, as it does now. If the kind is not in the set, the body is not run and result also stays 0. Both cases match what a script gets today, and the final rule, that a false return from Call gives 0 whatever result holds, is not involved.

The number getters move to one helper, ReadNumber, which takes the output pointer and a small function that reads one value from the control. It rejects a null pointer before it calls OnControl, so a bad pointer still costs neither a lookup nor a wait. Output then has no user left and can go. The two text calls stay on OnControl directly, because their result depends on whether CopyText finds enough room, and they keep their own early test of text and size.

The item index test appears in both ScriptSelectItem and ScriptGetItemText, as a negative check followed by a comparison with c.items.size(). I turn it into HasItem, which states the positive condition: index is at least 0 and less than the number of items. The explanation about a tab strip with only "Image Filter" moves to HasItem, since it describes the rule and not one particular call. In ScriptGetItemText the conditional operator evaluates HasItem first, so the items vector is never indexed out of range.

Take ScriptClick on an enabled radio button. Today the first Is is false for PushButton and CheckBox, the second Is is true for RadioButton, so the && is false, the early return is skipped and Act sends Clicked and returns 1. With the set, the RadioButton bit is in kClickKinds, the body runs and Act again returns 1. For an edit both Is calls are false today and the call returns 0. With the set, the Edit bit is missing from kClickKinds, the body never runs and the result is also 0.

Trackbars and up-downs show why the sets must stay separate per call. ScriptGetPosition on an up-down at position 7 writes 7 and returns 1, today through Is with two kinds and afterwards through kPositionKinds. ScriptSetPosition on the same up-down returns 0 today because it asks only for Trackbar, and it must keep doing so, so it passes Kinds(ControlKind::Trackbar) and not kPositionKinds. The comment saying that an up-down can be read but not set stays beside that call. For items, a tab strip with one item accepts index 0 and refuses 1 and -1, before and after.

ScriptCheck keeps its remaining logic. The already-in-the-wanted-state case and the refusal to uncheck a radio button are about state, not about kind, so they stay in the body. The reference that OnControl passes comes from the same At call that the body makes now, and the body reads it before Act hands the event to the model, so its lifetime raises no new question. The exported functions pass their arguments straight to these calls, and since the signatures and the 1 or 0 results do not change, they need no adjustment.

A useful test is a table of control kinds against calls: for each call, one control of every kind, expecting 1 exactly where the call accepts that kind and its other conditions hold. The rows to pin down are the three kinds for ScriptClick, the up-down that can be read but not set, and a Static label, which should answer ScriptIsEnabled and refuse ScriptGetSelection. Beside the table I would check that a refused getter leaves the caller's variable unchanged, and that item indices -1, 0 and the item count behave as described.

@@ -20,9 +20,25 @@
 // A script waits this long for a dialog thread that is busy (drawing, or a slow device write).
 constexpr std::chrono::milliseconds kScriptWait{5000};
 
-// Runs body(model, control index) on the dialog's thread; body returns the call's result.
-int32_t OnControl(uint32_t dialog, int32_t id,
-                  const std::function<int32_t(DialogModel&, int32_t)>& body) {
+// The control kinds a call works on, one bit per ControlKind.
+using KindSet = uint32_t;
+
+template <typename... Kind>
+constexpr KindSet Kinds(Kind... kind) {
+    return (... | (KindSet{1} << static_cast<uint32_t>(kind)));
+}
+
+constexpr KindSet kAnyKind = ~KindSet{0};
+constexpr KindSet kListKinds = Kinds(ControlKind::DropDown, ControlKind::Tab);
+constexpr KindSet kCheckKinds = Kinds(ControlKind::CheckBox, ControlKind::RadioButton);
+constexpr KindSet kClickKinds = kCheckKinds | Kinds(ControlKind::PushButton);
+constexpr KindSet kPositionKinds = Kinds(ControlKind::Trackbar, ControlKind::UpDown);
+
+using ControlBody = std::function<int32_t(DialogModel&, int32_t, const DialogControl&)>;
+
+// Runs body(model, control index, control) on the dialog's thread if the control is of one of
+// the given kinds; body returns the call's result. A control of any other kind gives 0.
+int32_t OnControl(uint32_t dialog, int32_t id, KindSet kinds, const ControlBody& body) {
     // The shared_ptr keeps the model alive for the whole call, even if the dialog ends while the
     // script waits.
     std::shared_ptr<DialogModel> model = FindDialog(dialog);
@@ -30,9 +46,12 @@
     int32_t result = 0;
     const bool ran = model->Call(
         [&] {
-            // A negative index means there is no usable control, and the result stays 0.
+            // A negative index means there is no usable control, and the result stays 0, as it
+            // does for a control of a kind the call does not work on.
             const int32_t index = model->FindShown(id);
-            if (index >= 0) result = body(*model, index);
+            if (index < 0) return;
+            const DialogControl& control = model->At(index);
+            if ((kinds & Kinds(control.kind)) != 0) result = body(*model, index, control);
         },
         kScriptWait);
     // When Call reports that the body did not run within the wait, the call returns 0 whatever
@@ -40,10 +59,10 @@
     return ran ? result : 0;
 }
 
-// Static marks "no second kind", so passing b can never match a Static control; Is(c, a) alone
-// checks a single kind.
-bool Is(const DialogControl& c, ControlKind a, ControlKind b = ControlKind::Static) {
-    return c.kind == a || (b != ControlKind::Static && c.kind == b);
+// Whether index names an existing item. For a tab strip with only "Image Filter", only index 0
+// does.
+bool HasItem(const DialogControl& c, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < c.items.size();
 }
 
 // A user action on an enabled control; 1 when the model took it.
@@ -69,11 +88,14 @@
     return 1;
 }
 
-template <typename T>
-int32_t Output(T* out, T value) {
+// Copies read(control) to *out. A null out is rejected before any lookup or wait.
+template <typename Read>
+int32_t ReadNumber(uint32_t dialog, int32_t id, KindSet kinds, int32_t* out, Read read) {
     if (out == nullptr) return 0;
-    *out = value;
-    return 1;
+    return OnControl(dialog, id, kinds, [&](DialogModel&, int32_t, const DialogControl& c) {
+        *out = read(c);
+        return 1;
+    });
 }
 
 }  // namespace
@@ -89,52 +111,38 @@
 int32_t ScriptGetText(uint32_t dialog, int32_t id, char* text, int32_t size) {
     // Bad output arguments are rejected before any lookup or wait.
     if (text == nullptr || size <= 0) return 0;
-    return OnControl(dialog, id, [&](DialogModel& m, int32_t i) { return CopyText(m.At(i).text, text, size); });
+    return OnControl(dialog, id, kAnyKind, [&](DialogModel&, int32_t, const DialogControl& c) {
+        return CopyText(c.text, text, size);
+    });
 }
 
 int32_t ScriptSetText(uint32_t dialog, int32_t id, const char* text) {
     if (text == nullptr) return 0;
-    return OnControl(dialog, id, [&](DialogModel& m, int32_t i) {
-        return Is(m.At(i), ControlKind::Edit) ? Act(m, i, ControlEventKind::TextChanged, 0, text) : 0;
+    const KindSet kinds = Kinds(ControlKind::Edit);
+    return OnControl(dialog, id, kinds, [&](DialogModel& m, int32_t i, const DialogControl&) {
+        return Act(m, i, ControlEventKind::TextChanged, 0, text);
     });
 }
 
 int32_t ScriptSelectItem(uint32_t dialog, int32_t id, int32_t index) {
-    return OnControl(dialog, id, [&](DialogModel& m, int32_t i) {
-        const DialogControl& c = m.At(i);
-        if (!Is(c, ControlKind::DropDown, ControlKind::Tab)) return 0;
-        // The index must name an existing item. For a tab strip with only "Image Filter", only
-        // index 0 passes.
-        if (index < 0 || static_cast<size_t>(index) >= c.items.size()) return 0;
-        return Act(m, i, ControlEventKind::SelectionChanged, index);
+    return OnControl(dialog, id, kListKinds, [&](DialogModel& m, int32_t i, const DialogControl& c) {
+        return HasItem(c, index) ? Act(m, i, ControlEventKind::SelectionChanged, index) : 0;
     });
 }
 
 int32_t ScriptGetSelection(uint32_t dialog, int32_t id, int32_t* index) {
-    if (index == nullptr) return 0;
-    return OnControl(dialog, id, [&](DialogModel& m, int32_t i) {
-        const DialogControl& c = m.At(i);
-        return Is(c, ControlKind::DropDown, ControlKind::Tab) ? Output(index, c.selection) : 0;
-    });
+    return ReadNumber(dialog, id, kListKinds, index, [](const DialogControl& c) { return c.selection; });
 }
 
 int32_t ScriptGetItemCount(uint32_t dialog, int32_t id, int32_t* count) {
-    if (count == nullptr) return 0;
-    return OnControl(dialog, id, [&](DialogModel& m, int32_t i) {
-        const DialogControl& c = m.At(i);
-        return Is(c, ControlKind::DropDown, ControlKind::Tab)
-                   ? Output(count, static_cast<int32_t>(c.items.size()))
-                   : 0;
-    });
+    return ReadNumber(dialog, id, kListKinds, count,
+                      [](const DialogControl& c) { return static_cast<int32_t>(c.items.size()); });
 }
 
 int32_t ScriptGetItemText(uint32_t dialog, int32_t id, int32_t index, char* text, int32_t size) {
     if (text == nullptr || size <= 0) return 0;
-    return OnControl(dialog, id, [&](DialogModel& m, int32_t i) {
-        const DialogControl& c = m.At(i);
-        if (!Is(c, ControlKind::DropDown, ControlKind::Tab)) return 0;
-        if (index < 0 || static_cast<size_t>(index) >= c.items.size()) return 0;
-        return CopyText(c.items[static_cast<size_t>(index)], text, size);
+    return OnControl(dialog, id, kListKinds, [&](DialogModel&, int32_t, const DialogControl& c) {
+        return HasItem(c, index) ? CopyText(c.items[static_cast<size_t>(index)], text, size) : 0;
     });
 }
 
@@ -143,9 +151,7 @@
 int32_t ScriptSelectTab(uint32_t dialog, int32_t index) { return ScriptSelectItem(dialog, kIdTab, index); }
 
 int32_t ScriptCheck(uint32_t dialog, int32_t id, int32_t checked) {
-    return OnControl(dialog, id, [&](DialogModel& m, int32_t i) {
-        const DialogControl& c = m.At(i);
-        if (!Is(c, ControlKind::CheckBox, ControlKind::RadioButton)) return 0;
+    return OnControl(dialog, id, kCheckKinds, [&](DialogModel& m, int32_t i, const DialogControl& c) {
         // If the control is already in the wanted state, no event is sent, but the call succeeds
         // only for an enabled control, matching what an action would report.
         if (c.checked == (checked != 0)) return c.enabled ? 1 : 0;
@@ -157,41 +163,31 @@
 }
 
 int32_t ScriptIsChecked(uint32_t dialog, int32_t id, int32_t* checked) {
-    if (checked == nullptr) return 0;
-    return OnControl(dialog, id, [&](DialogModel& m, int32_t i) {
-        const DialogControl& c = m.At(i);
-        return Is(c, ControlKind::CheckBox, ControlKind::RadioButton) ? Output(checked, c.checked ? 1 : 0) : 0;
-    });
+    return ReadNumber(dialog, id, kCheckKinds, checked, [](const DialogControl& c) { return c.checked ? 1 : 0; });
 }
 
 int32_t ScriptSetPosition(uint32_t dialog, int32_t id, int32_t position) {
-    return OnControl(dialog, id, [&](DialogModel& m, int32_t i) {
-        // Only a trackbar can be moved here; an up-down's position can be read but not set.
-        return Is(m.At(i), ControlKind::Trackbar) ? Act(m, i, ControlEventKind::Scrolled, position) : 0;
+    // Only a trackbar can be moved here; an up-down's position can be read but not set.
+    const KindSet kinds = Kinds(ControlKind::Trackbar);
+    return OnControl(dialog, id, kinds, [&](DialogModel& m, int32_t i, const DialogControl&) {
+        return Act(m, i, ControlEventKind::Scrolled, position);
     });
 }
 
 int32_t ScriptGetPosition(uint32_t dialog, int32_t id, int32_t* position) {
-    if (position == nullptr) return 0;
-    return OnControl(dialog, id, [&](DialogModel& m, int32_t i) {
-        const DialogControl& c = m.At(i);
-        return Is(c, ControlKind::Trackbar, ControlKind::UpDown) ? Output(position, c.position) : 0;
-    });
+    return ReadNumber(dialog, id, kPositionKinds, position, [](const DialogControl& c) { return c.position; });
 }
 
 int32_t ScriptClick(uint32_t dialog, int32_t id) {
-    return OnControl(dialog, id, [&](DialogModel& m, int32_t i) {
-        const DialogControl& c = m.At(i);
+    return OnControl(dialog, id, kClickKinds, [&](DialogModel& m, int32_t i, const DialogControl&) {
         // Unlike ScriptCheck, this sends a click whatever the control's current state.
-        if (!Is(c, ControlKind::PushButton, ControlKind::CheckBox) && !Is(c, ControlKind::RadioButton)) return 0;
         return Act(m, i, ControlEventKind::Clicked);
     });
 }
 
 int32_t ScriptIsEnabled(uint32_t dialog, int32_t id, int32_t* enabled) {
-    if (enabled == nullptr) return 0;
     // Works for a control of any kind, since enabling is common to all of them.
-    return OnControl(dialog, id, [&](DialogModel& m, int32_t i) { return Output(enabled, m.At(i).enabled ? 1 : 0); });
+    return ReadNumber(dialog, id, kAnyKind, enabled, [](const DialogControl& c) { return c.enabled ? 1 : 0; });
 }
 
 int32_t ScriptEnd(uint32_t dialog) {
